If a memo fails partway through updating its lines after a text change, for example for lack of memory, its lines stay out of step with its text from then on. A later text change should bring them back, and a failed in-place line update should not lose the user's edit.

`SplitIntoLines` sets `FSyncing`, calls `BeginUpdate` on `FLines`, then clears and refills the list. If `SplitLines` or `Add` throws, neither `EndUpdate` nor `FSyncing = false` runs. The early `if (FSyncing) return;` then turns each later call into a no-op, and the list stays in its update state. `TextReplaced` has a related problem: it calls `FollowReplacement`, which probably sets the same flag while it edits the lines, and an exception from there goes straight past the `SplitIntoLines` fallback.

Take a text of `a`, `b` and `c` on three lines, where the third `Add` throws. At present the list keeps `a` and `b`, and setting the text to `x` afterwards still leaves `a` and `b`, because `FSyncing` is still true. With the new handling the list is emptied, the update is closed, the flag is cleared and the exception goes on to the caller. Setting the text to `x` then gives the single line `x`. I empty the list rather than keep `a` and `b` because a partial list looks valid, and a later in-place edit could succeed on it without restoring `c`. With no lines there is nothing to follow, so the next edit should fall back to a full split.

For `TextReplaced` I don't rethrow, because the fallback is already there: splitting the held text again produces complete lines whatever state the failed attempt left. Typing a line break into `ab` whose in-place update throws then ends with `a` and `b`, and `TCustomEdit::TextChanged` still runs. If the split fails as well, its exception reaches the caller. Clearing `FSyncing` in the handler is safe, since `FollowReplacement` is called only when the flag was false on entry.

`EndUpdate` has to run before the flag is cleared, otherwise the list's change notification would probably write the emptied lines back into the text. One limit remains: code that adds to `Lines()` right after a failed split starts from an empty list, and that probably replaces the text. A test needs an allocation that fails on demand. It should check that a failed split leaves no lines and that the next text change restores them, and that a failed in-place update still ends with lines matching the text.

@@ -111,10 +111,18 @@
     // Lines from the text; a text that ends in a line break has an empty last line.
     FSyncing = true;
     FLines->BeginUpdate();
-    FLines->Clear();
-    if (!HeldText().empty())
-        for (std::string& line : SplitLines(HeldText()))
-            FLines->Add(line);
+    try {
+        FLines->Clear();
+        if (!HeldText().empty())
+            for (std::string& line : SplitLines(HeldText()))
+                FLines->Add(line);
+    } catch (...) {
+        // No lines rather than some of them: the next edit then splits the text anew.
+        FLines->Clear();
+        FLines->EndUpdate();
+        FSyncing = false;
+        throw;
+    }
     FLines->EndUpdate();
     FSyncing = false;
 }
@@ -126,7 +134,14 @@
 
 void TCustomMemo::TextReplaced(std::size_t Start, std::string_view Removed,
                                std::string_view Inserted) {
-    if (FSyncing || !FollowReplacement(Start, Removed, Inserted))
+    bool followed = false;
+    try {
+        followed = !FSyncing && FollowReplacement(Start, Removed, Inserted);
+    } catch (...) {
+        // The lines may be half edited; splitting the text anew makes them whole.
+        FSyncing = false;
+    }
+    if (!followed)
         SplitIntoLines();
     TCustomEdit::TextChanged();
 }
